The prop mesh table relies on a comment to keep each key equal to the name its maker builds under. If someone mixes up two entries, a prop silently appears with the wrong shape, and a maker that produces no triangles gives an invisible prop. Please have both mistakes reported on stderr, naming the prop, when the mesh is made. Correct props should stay silent and unchanged.

addPropMeshes stores plain functions under string keys, and each maker passes a name of its own to build. The two strings are meant to be equal, but the only thing that says so is the comment asking to keep them in step when renaming. Every maker has the same signature, so the compiler accepts any function under any key. A maker that returns a mesh without triangles goes through just as quietly.

Suppose the entry for "powerBoost" is assigned bloodCoin by mistake. Under the present lines, whoever asks for "powerBoost" gets the coin's mesh, whose name is "bloodCoin", and nothing is printed. With the check in place the same mesh is returned, but stderr shows: prop mesh 'powerBoost': its maker built 'bloodCoin'. For the correct entry, where key and name are both "bloodCoin" and the coin has triangles, nothing is printed before or after.

The check cannot run while the table is filled, because registration deliberately builds no mesh, and calling the makers there would make every start pay for shapes that may not be needed. I therefore wrap each maker in a function that calls it, compares the result with the key, and returns the same shared_ptr. The cost is one string comparison and one emptiness test per mesh made. Having each maker check itself would not help, since a maker does not know which key it was entered under. Deriving the mesh name from the key would hide a swapped entry instead of revealing it. I also prefer a message to an exception: a wrong prop is a visual fault, and a game that runs today should keep running.

The table lines can stay as they are if they fill a table that holds only props, which addPropMeshes then copies into out with the wrapping applied. This matters because out is a map handed in by the caller, and art_library.cpp passes its meshMakers there, which probably also holds the makers of the other art files. Looping over out itself could wrap entries that do not belong to this file. Assigning through out[key] keeps the present behaviour of replacing an entry that already exists under the same key. The wrapper owns copies of the key and the maker, so it does not depend on the temporary table. It reads the triangles through shape(), as render.hpp asks of code that did not build the mesh itself. The two conditions are tested independently, so a mesh that is both misnamed and empty gets two messages.

The signature of addPropMeshes stays the same, so its caller needs no change. The introductory comment says that the function at the end only enters the makers in a table, which is no longer the whole story, so it has to mention the reporting. A test should call every maker that addPropMeshes registers and assert that the returned mesh's name equals its key and that its indices are not empty. It should also pin down that nothing reaches stderr for the current table.

@@ -4,6 +4,8 @@
 #include "art/noise.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace dr::art::detail {
 
@@ -14,7 +16,8 @@
 // mesh, so makers share nothing but the constants. The builder is stateful: colour, face jitter
 // and the pushed transform apply to the shapes added after them, so the order of calls matters and
 // each push is popped before the mesh is built. Two helpers, barrel and tyre, add to a builder
-// their caller owns. The function at the end only enters the makers in a table under their names.
+// their caller owns. The function at the end enters the makers in a table under their names, each
+// wrapped so that a mesh with the wrong name or without triangles is reported when it is made.
 constexpr float kPi = 3.14159265358979f;
 
 // --- crates -------------------------------------------------------------------------------
@@ -384,11 +387,25 @@
     return b.build("bloodCoin");
 }
 
-}  // namespace
-
-// Stores the functions without calling them, so no mesh is built here. Each key equals the name
-// its maker passes to build; keep the two in step when renaming.
-void addPropMeshes(MeshMakers& out) {
+// --- the table ------------------------------------------------------------------------------
+
+using MeshMaker = MeshMakers::mapped_type;
+
+// Wraps a maker so that its mesh is checked against the key it was entered under. Neither fault
+// stops the game: the prop just shows another one's shape, or none. So each is reported on stderr
+// and the mesh is handed on as it is.
+MeshMaker reporting(const std::string& key, MeshMaker make) {
+    return [key, make = std::move(make)] {
+        std::shared_ptr<Mesh> mesh = make();
+        if (mesh->name != key)
+            std::fprintf(stderr, "prop mesh '%s': its maker built '%s'\n", key.c_str(), mesh->name.c_str());
+        if (mesh->shape().indices.empty()) std::fprintf(stderr, "prop mesh '%s': no triangles\n", key.c_str());
+        return mesh;
+    };
+}
+
+// Each key equals the name its maker passes to build; keep the two in step when renaming.
+void enterPropMakers(MeshMakers& out) {
     out["crate"] = crate;
     out["crateCracked"] = crateCracked;
     out["brokenZombie"] = brokenZombie;
@@ -405,4 +422,14 @@
     out["bloodCoin"] = bloodCoin;
 }
 
+}  // namespace
+
+// Stores the makers without calling them, so no mesh is built or checked here. They go through a
+// table of their own first, so that entries already in `out` are not wrapped.
+void addPropMeshes(MeshMakers& out) {
+    MeshMakers props;
+    enterPropMakers(props);
+    for (const auto& [key, make] : props) out[key] = reporting(key, make);
+}
+
 }  // namespace dr::art::detail
